The collection tests check that hiding a tree and switching its flags off reaches a nested collection and its actions. None of them switches shadow or collision for a whole tree, or checks the flags of the parts inside. Please cover the visible, collision, shadow and combined switches on simple, tweened, marker and game-leaf parts, including nested ones, so that a switch that misses a part or changes another flag is caught.

OBJ_COLLECTION overrides set_visible, set_shadow, set_collision and set_flags, and its header promises that each one stores its value and goes down to every child. set_flags also carries the actions_active flag through every nested collection. The test that ends just before the new place counts action updates, so it is about actions and not about the three flags of the parts. These setters are near-identical walks over the children, which makes it easy to write the wrong flag in one of them or to stop at the first level. A count of action updates shows neither mistake.

I want one test that treats the four switches alike. Four separate tests would repeat the same scene and hide the fact that the rule is the same for all of them. A table fits better, with a pointer to the member function of OBJ3D_BASE, the flags expected after switching off, and whether the actions are still active. The call through the pointer is still virtual, so the collection's own overrides run. For the comparison I add a small helper, flag_text, which turns the three flags into a text such as "VCS". A failure then shows all three flags at once, where three boolean checks would each show only a true or false.

With every flag on, flag_text gives "VCS". After set_shadow(FALSE) on Top, every listed object must give "VC-". After set_collision(FALSE) each must give "V-S", and if that setter wrote the visible flag as well, the text would be "--S" and the check would fail. If set_shadow stopped at the direct children, Part would give "VC-" while Deep, which is inside Inner, would still give "VCS". At present no check next to the new place compares these values.

The scene needs one part of each relevant kind: a simple object, a tweened one, a TRACK leaf for game code, and a nested collection with a simple object and a marker in it. The game leaf matters because collections leave such leaves out of type-driven operations, yet the flags still have to reach them. I leave out the ground, because it needs a ground file and its job is queued whatever the flags are. Each switch is turned back on after its check and "VCS" is expected again, which covers the TRUE direction and gives the next row a clean start.

The actions_active check belongs in the same table, because it is the one difference between set_flags and the three single switches. I read it from Inner and not from Top, so the value must also have travelled down one level. A missing object would make the helper dereference a null pointer, so the lookup is asserted first. Nothing in the loading or the fixture has to change: the scene uses only the existing text builders and the meshes that the fixture already provides.

@@ -83,6 +83,17 @@
 
 // Text of one tracking leaf, placed at x; the fixture's creater must be installed for it to load.
 std::string track(const char* id, float x = 0) { return std::string("[TRACK]\nId= ") + id + "\n" + matrix(x); }
+
+// The visible, collision and shadow flags as one text: "VCS" with all of them on, and a '-' in the
+// place of each one that is off.
+std::string flag_text(OBJ3D_BASE* obj)
+{
+    std::string text;
+    text += obj->is_visible() ? 'V' : '-';
+    text += obj->has_collision() ? 'C' : '-';
+    text += obj->has_shadow() ? 'S' : '-';
+    return text;
+}
 
 // Reads the translation row of the world matrix, so it is as fresh as the last update; after a
 // change to a local matrix, update first.
@@ -312,6 +323,41 @@
     EXPECT_EQ(inner->updates, 2);
 }
 
+TEST_F(COLLECTION_TEST, EachFlagSwitchReachesTheWholeTreeAndLeavesTheOtherFlagsAlone)
+{
+    std::unique_ptr<OBJ_COLLECTION> top =
+        load(collection_head("Top") + simple("Part") + leaf("OBJ_SIMPLE_TWEEN", "Tween", "Flap.TWM") + track("Enemy") +
+             collection_head("Inner") + simple("Deep") + marker("M") + end() + end());
+    ASSERT_NE(top, nullptr);
+    const auto expect_all = [&](const char* flags) {
+        for (const char* id : {"Top", "Part", "Tween", "Enemy", "Inner", "Deep", "M"}) {
+            OBJ3D_BASE* obj = top->find_obj(id);
+            ASSERT_NE(obj, nullptr) << id;
+            EXPECT_EQ(flag_text(obj), flags) << id;
+        }
+    };
+    expect_all("VCS");
+    struct CASE {
+        void (OBJ3D_BASE::*set)(BOOL);
+        const char* flags_when_off;
+        // Only the combined switch stops the actions as well.
+        BOOL actions_when_off;
+    } cases[] = {
+        {&OBJ3D_BASE::set_visible, "-CS", TRUE},
+        {&OBJ3D_BASE::set_collision, "V-S", TRUE},
+        {&OBJ3D_BASE::set_shadow, "VC-", TRUE},
+        {&OBJ3D_BASE::set_flags, "---", FALSE},
+    };
+    for (const CASE& c : cases) {
+        (top.get()->*c.set)(FALSE);
+        expect_all(c.flags_when_off);
+        EXPECT_EQ(top->find_collection("Inner")->get_actions_active(), c.actions_when_off) << c.flags_when_off;
+        // Back on, so that the next switch starts from a tree with every flag set.
+        (top.get()->*c.set)(TRUE);
+        expect_all("VCS");
+    }
+}
+
 TEST_F(COLLECTION_TEST, ResetStopAndThePauseSwitchesReachTheActions)
 {
     std::unique_ptr<OBJ_COLLECTION> top =
